A texture's mask can supply alpha only through its red channel, so an artist who needs several masks for one image must ship a separate file for each, even though one picture has room for four. Please let a texture name choose the mask channel with a `maskchannel=` option that takes `r`, `g`, `b` or `a`, for example `hero.png?mask=masks.png,maskchannel=g`. The choice should apply wherever a mask is merged into a decoded image. Names without the option, or with another value, must keep using red and load exactly as they do today.

`MergeMask` walks the overlap of the image and the mask and builds each pixel's new alpha from `(maskRow[x] >> 16) & 0xFFu`. The shift of 16 is fixed, so red is the only channel that ever counts. `Load` calls the function with just the two images, and nothing in the option text can influence which byte is taken. Green, blue and alpha of the mask are decoded and then ignored.

That is wasteful for anyone who wants several cut-outs of one picture, because four greyscale masks would fit in a single PNG. The pixels are already in memory as 0xAARRGGBB words, so choosing another channel only means choosing another shift: 0 for blue, 8 for green, 16 for red and 24 for alpha. I therefore give `MergeMask` a `maskShift` parameter and leave the loop otherwise alone. Separate merge functions for each channel would repeat the loop for no gain.

The choice belongs in the texture name, because that is where `mask=` already lives. `CreateMasked` registers a texture under the image name followed by `?mask=` and the mask name, so an option inside the image name also becomes part of that key. Two textures that use different channels of the same mask therefore do not share a cache entry. An extra argument on `CreateMasked` would have to reach the header and its callers, and it would not help names that carry `mask=` themselves.

The value needs the same parsing as `mask=`: find the key, start after it and stop at the next comma or question mark, or at the end of the text. That logic sits inline in `Load` today, so I move it into a helper, `FindOptionValue`, and use it for both keys. It leaves the output string alone when the key is absent, which matters because `maskName` may already hold the mask given by `CreateMasked`. When the key is present with an empty value, it still stores the empty text, as the inline code does. The two alpha flags are still set whenever `mask=` is found.

The two keys cannot be confused. `maskchannel=` does not contain `mask=`, because the letter after `mask` is `c`, so the search for the mask name skips it whichever option comes first. I use single letters for the channels because the options are substring tests: a value spelled `alpha` would also trigger the existing `alpha` option, and with no mask present that would change the texture's alpha flags. The letter `a` has no such side effect.

Take a mask pixel 0x00FF8040 and an image pixel 0x11223344. The present code gives 0xFF223344 whatever the options say. With the new code that stays the result for red, while `maskchannel=g` gives 0x80223344, `maskchannel=b` gives 0x40223344 and `maskchannel=a` gives 0x00223344. For the options `mask=masks.png,maskchannel=g`, the mask name is `masks.png` both before and after, since it ends at the comma; only the shift moves from 16 to 8.

A missing option, an unknown letter, an upper-case letter or a longer word all fall back to red. Such text has no effect on the merge today, so the fallback keeps those names loading as they do now, although a typing mistake goes unreported. The channel is looked up at the merge itself, so it applies to whichever mask reaches that point, not only to one named by `mask=`. The size-mismatch check that follows is untouched. A JPEG mask always decodes with alpha 255, so `maskchannel=a` only makes sense for a mask that has real alpha, such as a PNG.

A test should load a small image with a mask whose four channels differ, once per letter, and compare the resulting alpha values. It should also cover a name without the option, one with an unknown value, and both orders of `mask=` and `maskchannel=`. The comments that promise red unconditionally need correcting as well, including the summary of what `Load` does.

@@ -3,7 +3,7 @@
  * locked access to pixels and draws textures as 2D quads. The Create functions find or register a
  * texture with the asset manager. Loading then runs either through the asset machinery or directly
  * in EnsureReady, and both paths reach Load. Load parses the name's options, resolves the file,
- * decodes it, copies a mask's red into alpha, checks the size and uploads. Most queries call
+ * decodes it, copies a mask channel into alpha, checks the size and uploads. Most queries call
  * EnsureReady first, so they can load on the calling thread. Pixel access holds the renderer's
  * mutex from a successful Lock until Unlock, and heldRendererMutex_ remembers which mutex to
  * release.
@@ -108,8 +108,32 @@
 // rules.
 bool OnMainThread() { return GetCurrentThreadIndex() == 0; }
 
-// The alpha of every pixel both images have becomes the mask's red.
-void MergeMask(TDecodedImage& image, const TDecodedImage& mask) {
+// Reads the value of a "key=" option, which ends at the next ',' or '?' or with the text. Without
+// the option the answer is false and value stays as it was.
+bool FindOptionValue(const std::string& options, const std::string& key, std::string& value) {
+  const size_t found = options.find(key);
+  if (found == std::string::npos) {
+    return false;
+  }
+  const size_t start = found + key.size();
+  const size_t end = options.find_first_of(",?", start);
+  value = options.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  return true;
+}
+
+// How far right a mask pixel is shifted to bring the channel named by "maskchannel=" (r, g, b or
+// a) into the low byte. Red is taken without the option and for any other value.
+uint32_t MaskShift(const std::string& options) {
+  std::string channel;
+  FindOptionValue(options, "maskchannel=", channel);
+  if (channel == "b") return 0;
+  if (channel == "g") return 8;
+  if (channel == "a") return 24;
+  return 16;
+}
+
+// The alpha of every pixel both images have becomes the mask's channel at maskShift.
+void MergeMask(TDecodedImage& image, const TDecodedImage& mask, uint32_t maskShift) {
   // Only the overlap of the two images is touched. A zero-sized mask changes nothing.
   const uint32_t width = std::min(image.width, mask.width);
   const uint32_t height = std::min(image.height, mask.height);
@@ -118,9 +142,10 @@
     const uint32_t* maskRow = mask.pixels.data() + static_cast<size_t>(y) * mask.width;
     for (uint32_t x = 0; x < width; ++x) {
       // Pixels are read as 0xAARRGGBB: bits 16–23 hold red and the top byte holds alpha. For
-      // example, mask 0x00FF8040 and pixel 0x11223344 give 0xFF223344.
-      const uint32_t red = (maskRow[x] >> 16) & 0xFFu;
-      row[x] = (row[x] & 0x00FFFFFFu) | (red << 24);
+      // example, mask 0x00FF8040 and pixel 0x11223344 give 0xFF223344 with maskShift 16 (red) and
+      // 0x80223344 with maskShift 8 (green).
+      const uint32_t alpha = (maskRow[x] >> maskShift) & 0xFFu;
+      row[x] = (row[x] & 0x00FFFFFFu) | (alpha << 24);
     }
   }
 }
@@ -347,16 +372,11 @@
     if (Contains(options, "mipmap")) {
       data.SetFlag(TTextureData::kMipmap, true);
     }
-    // For example, the options "slow,mask=a.png" give start 10 and no later ',' or '?', so the
-    // mask name is "a.png". A "mask=" option sets alpha and replaces any mask given by
-    // CreateMasked.
-    const size_t mask = options.find("mask=");
-    if (mask != std::string::npos) {
+    // For example, the options "slow,mask=a.png" give the mask name "a.png". A "mask=" option sets
+    // alpha and replaces any mask given by CreateMasked.
+    if (FindOptionValue(options, "mask=", maskName)) {
       data.SetFlag(TTextureData::kAlpha, true);
       data.SetFlag(TTextureData::kAlphaFromImage, false);
-      const size_t start = mask + 5;
-      const size_t end = options.find_first_of(",?", start);
-      maskName = options.substr(start, end == std::string::npos ? std::string::npos : end - start);
     }
   }
 
@@ -406,7 +426,7 @@
     data.SetFlag(TTextureData::kKeepPixels, true);
   }
 
-  // 4. The mask's red becomes the alpha.
+  // 4. One channel of the mask becomes the alpha: red, or the one "maskchannel=" names.
   if (maskFile.NotEmpty()) {
     const std::string maskText = maskFile.CStr();
     TDecodedImage mask;
@@ -423,7 +443,7 @@
     if (!decoded) {
       return false;
     }
-    MergeMask(image, mask);
+    MergeMask(image, mask, MaskShift(parts.options.CStr()));
     if (mask.width != image.width || mask.height != image.height) {
       LogFormat("ERROR: Attempting to merge two textures that don't have identical dimensions! "
                 "[%s][%s]",
